The liquids play test runs `beach/lava_cool`, `beach/ice_freeze` and `beach/falls_and_covers` inside a single test. If one level fails to start, the levels after it are never played and the tool links are not reset. Each level should pass or fail as a test of its own in the `LiquidsPlayTest` suite, played with its script and without input as today. The tool links should be reset however a run ends. An unreadable input script should fail with a message that says so, and a wrong outcome should be reported safely even when the hero no longer exists.

The present test holds a table of six cases, three levels with and without their script, and walks through it in one loop. The loop body uses `ASSERT_TRUE` for the script text and for `game_level::Start`. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. So a problem in an early row hides everything the later rows would have said.

Take `beach/lava_cool` failing to start as an example. Under the present lines its first row ends the test, so `beach/ice_freeze` and `beach/falls_and_covers` are never played and the output shows one failed test. With one test per level, the same fault fails only the lava test, and the other two still give their own verdicts. The names also tell a reader which level is broken before he opens the trace.

The early return has a second effect. `ResetToolLinks()` is the last statement of the loop body, so it runs only when every `ASSERT_TRUE` before it holds. If `Start` fails, the links stay as they are, and that matters more once other tests follow in the same process. I tie the reset to a small object with a destructor, declared right after the `LogCapture`. Locals are destroyed in reverse order, so the links are still reset before the log capture and the runtime go, which is the order a complete run has today.

`Solution` has a quieter weakness: it never checks whether the stream opened. For a missing `.input` file it returns an empty string, and the test goes on with a script that says nothing. The failure then shows up either as a complaint from `UseScriptText` or as a level that is not won, and I would have to check which. Neither points at the file that could not be read. Returning a bool and asserting on it stops the run at the cause, and the trace already names the level.

The outcome message has a problem of its own. It streams `Player::Instance->state` and the hero's position without testing `Player::Instance`, while the callback a few lines earlier does test it. The hero's own header says that users must expect `Instance` to be empty. gtest evaluates the streamed part only when the check fails, so a passing run never notices. A failing run whose hero is already destroyed would dereference an empty reference, probably a crash in place of a report. Building the text in a helper that first tests `Player::Instance` gives "the hero is gone" in that case and the same wording as now otherwise.

I considered value-parameterized tests, since the table looks made for them. Their full names carry an instantiation prefix and a parameter suffix, so a filter such as `LiquidsPlayTest.*` would probably stop matching. Three plain `TEST`s that call one shared function keep the suite name as it is and need no name generator. The single long test name does go away, so anything that selects it by its full name has to be adjusted.

Within a level I keep a loop over the two runs instead of making six tests. The two runs belong together: the claim is that the level is won by its script only, and that takes both halves. The cost is that a scripted run which cannot begin also skips the run without input for that level. I accept this, because a level that does not start would fail the second run in the same way, and a missing script already means the claim cannot be tested. In the table `wins` equals `script` in all six rows, so one bool expresses both, and the check becomes `EXPECT_EQ(won, scripted)`.

No check may become weaker on the way. Every level still gets a fresh `Runtime`, the same default script text for the run without input, easy mode switched off and the same limit of `kTwentySeconds`. The sinking check still applies to the scripted run only, and the check that no error was logged still applies to both runs. For `beach/ice_freeze` this means that the scripted run expects `won` to be true and the other expects it to be false, just as the table has it now.

The only new assertion is that the script file can be read. It should hold already, because a level whose expected win comes from its script could hardly be won with an empty one. The file's opening comment describes the three levels together, so I add that each is now a test of its own. The standard headers already included cover the string stream that the new message needs.

@@ -1,7 +1,7 @@
 // Scripted play of the beach levels with drops and liquids: the lava pit bridged by the drops the
 // script places, the walker frozen by a placed drop, and the waterfall, lava pit and tar slope
 // together. Each is lost without its input, and the hero never sinks into solid ground (he walks
-// down the tar slope from the ground above it).
+// down the tar slope from the ground above it). Each level is a test of its own.
 #include <fstream>
 #include <sstream>
 
@@ -36,50 +36,62 @@
     return {};
 }
 
-std::string Solution(const std::string& level) {
+// Reads the input script that wins the level; false when its file can't be opened.
+bool ReadSolution(const std::string& level, std::string& script) {
     std::ifstream in(kLevels + level + ".input");
+    if (!in) return false;
     std::stringstream s;
     s << in.rdbuf();
+    script = s.str();
+    return true;
+}
+
+// How the run left the hero, for the failure message; he may no longer exist.
+std::string HeroEnd() {
+    if (!Player::Instance) return "the hero is gone";
+    std::stringstream s;
+    s << "hero ended in \"" << Player::Instance->state << "\" at "
+      << Player::Instance->transform().position();
     return s.str();
 }
 
-TEST(LiquidsPlayTest, TheLiquidLevelsAreWonByTheirScriptsOnlyAndNeverSinkTheHero) {
-    const struct {
-        const char* level;
-        bool script;
-        bool wins;
-    } cases[] = {
-        {"beach/lava_cool", true, true},
-        {"beach/lava_cool", false, false},
-        {"beach/ice_freeze", true, true},
-        {"beach/ice_freeze", false, false},
-        {"beach/falls_and_covers", true, true},
-        {"beach/falls_and_covers", false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.level) + (c.script ? " with its script" : " without input"));
+// Resets the tool links when a run ends, also when a failed ASSERT ends it early.
+struct ToolLinksReset {
+    ~ToolLinksReset() { ResetToolLinks(); }
+};
+
+// The level is won with its script, without sinking the hero, and not won without input.
+void PlayLevel(const std::string& level) {
+    for (const bool scripted : {true, false}) {
+        SCOPED_TRACE(level + (scripted ? " with its script" : " without input"));
         engine::Runtime rt;
         engine::LogCapture log;
+        ToolLinksReset resetLinks;  // goes before the log and the runtime
         std::string error;
-        const std::string script = c.script ? Solution(c.level) : "frame 0 window size 1920 1080\n";
-        ASSERT_TRUE(rt.GetSystem<engine::InputSystem>().UseScriptText(script, c.level, error))
+        std::string script = "frame 0 window size 1920 1080\n";
+        if (scripted) {
+            ASSERT_TRUE(ReadSolution(level, script)) << "its input script can't be read";
+        }
+        ASSERT_TRUE(rt.GetSystem<engine::InputSystem>().UseScriptText(script, level, error))
             << error;
-        ASSERT_TRUE(game_level::Start(kLevels + c.level + ".tmj", "", error)) << error;
+        ASSERT_TRUE(game_level::Start(kLevels + level + ".tmj", "", error)) << error;
         GameManager::Instance->easyMode = false;  // no second-chance bubble over the pit
         std::string sunk;
         const bool won = game_level::RunUntil(false, [&] {
             if (sunk.empty() && Player::Instance && !Player::Instance->dead)
                 sunk = SolidOverlap(*Player::Instance);
         }, kTwentySeconds);
-        if (c.script) {
+        if (scripted) {
             EXPECT_EQ(sunk, "") << "the hero sank into the ground";
         }
-        EXPECT_EQ(won, c.wins) << "hero ended in \"" << Player::Instance->state << "\" at "
-                               << Player::Instance->transform().position();
+        EXPECT_EQ(won, scripted) << HeroEnd();
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-        ResetToolLinks();
     }
 }
 
+TEST(LiquidsPlayTest, LavaCoolIsWonByItsScriptOnly) { PlayLevel("beach/lava_cool"); }
+TEST(LiquidsPlayTest, IceFreezeIsWonByItsScriptOnly) { PlayLevel("beach/ice_freeze"); }
+TEST(LiquidsPlayTest, FallsAndCoversIsWonByItsScriptOnly) { PlayLevel("beach/falls_and_covers"); }
+
 }  // namespace
 }  // namespace play_test
